The Place Result Sheet menu entry is only tried while it is greyed. Cover choosing it with a table active, and placing the sheet a second time without it moving. A sheet missing from one render must not be read from a later one.

GreyedWithoutATable chooses "Measure > Place Result Sheet" with only a spectrum open and expects a failure. That case would still pass if the menu path refused to work even with a table active. Choosing the entry successfully therefore needs a case of its own. The same script can then issue command 32890, which probably is the number behind the menu entry, and check that a sheet already in place keeps its position and size.

Comparing two renders for equality exposes a weakness in placeOf. It starts reading at the text in `after` and goes on to the end of the output, taking the first line that holds the marker and " at ". Suppose the sheet is missing after "render chosen.png" but listed after "render again.png" with " at 0,480 size 800x120". The present loop returns 0,480 and 800x120 for both calls, so every equality check passes although the first render shows no sheet. With the loop ending at the next render, the first call returns the default Place, with x and y at -1 and height 0, and the check for a positive height fails as it should.

I stop at a line that starts with "render " but does not start with `after`. The second condition is needed because the first line read is normally the requested render's own line, and stopping there would find nothing. Passing an end marker to placeOf would also work, but each caller would have to know what its script prints next. The last render in a script has no later render line, so it is still read to the end.

The new case should pin down that the script exits with 0, that the chosen sheet has a positive height and that its y differs from the one before. After the repeated command, x, y, width and height must all equal the values after the menu choice. I compare the four fields separately, so a failure names the one that changed. I leave the wording printed by `choose` unchecked, because the rendered place is what matters here.

@@ -29,6 +29,8 @@
     std::istringstream in(output.substr(output.find(after)));
     Place p;
     for (std::string line; std::getline(in, line);) {
+        // The next render lists the windows anew: its places are not this one's.
+        if (line.rfind("render ", 0) == 0 && line.rfind(after, 0) != 0) break;
         const size_t at = line.rfind(" at ");
         if (line.find(marker) == std::string::npos || at == std::string::npos) continue;
         std::sscanf(line.c_str() + at, " at %d,%d size %dx%d", &p.x, &p.y, &p.width, &p.height);
@@ -75,6 +77,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "placed.png"));
 }
 
+TEST_F(ResultSheetScript, ChosenFromTheMenuItStaysPlaced) {
+    orvtest::writeFile(dir / "sample.msa", kResultSheetSpectrum);
+    const auto r = run(
+        "open sample.msa\ncommand 7522\nrender before.png\n"
+        "choose \"Measure > Place Result Sheet\"\nrender chosen.png\n"
+        "command 32890\nrender again.png\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Place before = placeOf(r.out, "render before.png", "(type 2, sheet)");
+    const Place chosen = placeOf(r.out, "render chosen.png", "(type 2, sheet)");
+    const Place again = placeOf(r.out, "render again.png", "(type 2, sheet)");
+    ASSERT_GT(chosen.height, 0) << r.out;
+    EXPECT_NE(before.y, chosen.y) << "the sheet moved";
+    EXPECT_EQ(again.x, chosen.x);
+    EXPECT_EQ(again.y, chosen.y);
+    EXPECT_EQ(again.width, chosen.width);
+    EXPECT_EQ(again.height, chosen.height);
+}
+
 TEST_F(ResultSheetScript, GreyedWithoutATable) {
     orvtest::writeFile(dir / "sample.msa", kResultSheetSpectrum);
     const auto r = run("open sample.msa\nchoose \"Measure > Place Result Sheet\"\n");
